The race reset does several separate jobs inline: it decides when the gate drops, picks the track folder, swaps the loaded track, clears when each learned line was last picked, and works out the lap counts. Their order matters, because opening a demo can change the clock that the lap counts are read from later, and that is hard to see among the details. Make these parts of the reset readable as a sequence of distinct steps, each with its rules stated in one place. Nothing a caller or player can notice may change, including results, random draws and the failure path.

The reset currently works out several unrelated things in the middle of its own flow. It draws or fetches the gate drop tick, chooses a track folder from three sources, decides whether that track must be loaded again, loads it, resets `last_picked_tick` on every learned line, and derives `total_laps` and `half_way_lap`. Each piece is correct as it stands. The weakness is that the order of the steps, which is the important part, is buried under the detail of each one.

The order is not arbitrary. Opening a demo with `demo_playback_open(DEMO_OWN_CLOCK)` happens after the clock has received `race_length`, `extra_laps` and `start_tick`, and the comment above the lap counts says that a played demo's header may have set the values they use. So the clock has to be filled first, then the track chosen, and the laps worked out later from the clock rather than from the options. I want the reset to show that sequence at a glance.

I will move five pieces into file-local functions beside `end_reset`, and leave the reset to call them from the positions where the code runs now. The alternative is to put section comments over the inline blocks. That would label the steps, but locals such as `u`, `chosen_track` and `reload` would still live in or around the reset, and the failure exit would still be nested two levels deep inside the loading code.

A single large function for all the preparation would be no better, because it would only move the length elsewhere. A small class holding the options is more machinery than this needs: the pieces share little beyond `online_list`, the folder name and the clock, and all of those pass easily as arguments. Plain functions in the anonymous namespace also match how the neighbouring helpers are written, and the public interface stays untouched.

The gate drop becomes `choose_gate_drop_tick`. For the server's own slot list it returns `race_client_start_delay()` and takes no random number; otherwise it makes exactly one `rng_next()` call and uses the same expression as today. That matters for seeded races, since one extra or missing draw would shift every later number. If the masked random value is 0x40000000, `u` is 0.5 under both forms, and the tick is `GATE_DROP_EARLIEST_SECONDS` plus half of `GATE_DROP_SPREAD_SECONDS`, multiplied by `sim_ticks_per_second` and truncated.

The folder choice becomes `choose_track_folder`. The present chain assigns `folder` in one of three branches, and early returns express the same priority more directly: a demo that opens wins, then the server's track, then the local Track choice. A demo that was asked for but does not open falls through to the other two sources, exactly as the failed condition does now. A Track choice outside the list still gives null, as does a missing `track_folders`.

This function has a side effect that its name does not reveal, namely that it opens the demo. I considered opening the demo in the reset and passing the outcome in, but that would add a local variable and separate the test from the only decision it drives here. Stating the side effect in the function's comment, together with its consequence for the clock, is clearer and leaves the call order alone.

The copy of the folder name into `chosen` stays in the reset, between choosing and loading. It has a real job: the chosen name may be the loaded track's own buffer, and the loading step writes `current_track.folder` with `snprintf`, where overlapping source and destination would be undefined. Keeping the copy where it is also means that the comparison still sees the name after it has been cut to the buffer's size, as now. The loading function's comment therefore states that the name must not be that buffer.

Loading becomes `switch_to_track`. It evaluates the same reload condition: no track loaded, no folder, a different folder, edited heights for an online list, or a pending reload. When none of these holds it returns 1 at once and leaves `track_reload_pending` and the texture counters alone. For example, if the loaded folder equals the chosen one and nothing is pending in an offline race, the present code skips its `reload` block, and the new function does nothing beyond returning 1.

When a reload is needed, the steps keep their order: clear the pending flag, unload a loaded track, raise both generation counters, zero `texture_bytes_used`, store the folder and call `track_load`. A null folder still goes through the unload and then fails without calling `track_load`, because the condition tests `folder` first. On failure the lists made by the partial load are released with `track_unload` and the folder name is emptied, as today.

I keep `end_reset` out of `switch_to_track`. Finishing the reset is the business of the reset itself, so it calls `end_reset` and returns 0 when the switch reports failure. Every exit of the reset then stays visible in the reset, and the loading code deals only with the track. The outcome for the caller is the same 0, with no track loaded.

The lap rule becomes `set_lap_counts`, which takes the clock by reference and nothing else. Passing the options as well would invite somebody to read the laps from them, and that would be wrong for a replayed demo. With `race_length` 0 and `extra_laps` 5, `total_laps` is 5 and `half_way_lap` is 3 under both forms. With any non-zero `race_length`, both become `LAPS_UNREACHED`, whatever `extra_laps` holds.

The loop that marks lines as never picked is small, but it is the same kind of pass over the line table as the one that empties each line with `autopilot_line_empty`, so `mark_lines_never_picked` belongs next to it. It keeps the check on `autopilot_segments` in the loop condition, so a track without a line table is still skipped safely. The call stays after the riders are made and after the `riders_made` hook, in case something earlier depends on the old values.

Tests should need no new expectations. The seeded races and the replay benchmark already go through `race_reset` with fixed grids, and an unchanged result there is the right check, because a different number of random draws would probably show up in it. If I add a case of my own, I would pin the failure path: a track that does not load gives 0 with an empty folder name. I would also pin that a demo's race length reaches the lap counts.

@@ -103,6 +103,61 @@
         for (autopilot_line &l : autopilot_segments[s].lines) autopilot_line_empty(&l);
 }
 
+void mark_lines_never_picked() {
+    for (int s = 0; s < autopilot_segment_count && autopilot_segments; s++)
+        for (autopilot_line &l : autopilot_segments[s].lines) l.last_picked_tick = NEVER_PICKED_TICK;
+}
+
+// The tick at which the gate drops: the server's for its own slot list, else
+// drawn anew at every reset (one number of the random generator).
+int choose_gate_drop_tick(int online_list) {
+    if (online_list) return race_client_start_delay();
+    double u = (double)(rng_next() & 0x7fffffffu) / 2147483648.0;
+    return (int)((GATE_DROP_EARLIEST_SECONDS + GATE_DROP_SPREAD_SECONDS * u) * sim_ticks_per_second);
+}
+
+// The folder of the track to ride: the demo's, the server's or the Track
+// choice's; null when there is none. This opens the demo to play, whose
+// header may set the race clock: the clock is filled before it.
+const char *choose_track_folder(int play_demo, int online_list) {
+    if (play_demo && demo_playback_open(DEMO_OWN_CLOCK)) return outside_track(demo_player.track, "demo");
+    if (online_list) return outside_track(race_client_track_name(), "server");
+    const int chosen_track = race_setup_read()->track;
+    if (track_folders && chosen_track >= 0 && chosen_track < track_count) return track_folders[chosen_track];
+    return nullptr;
+}
+
+// Loads the folder's track unless it is loaded already and still good; 1, or
+// 0 with no track loaded. The name must not be current_track's own buffer,
+// which is written here.
+int switch_to_track(const char *folder, int online_list) {
+    const int reload = !track_loaded || !folder || std::strcmp(folder, current_track.folder) != 0 ||
+                       (online_list && track_terrain.heights_edited) || track_reload_pending;
+    if (!reload) return 1;
+    track_reload_pending = 0;
+    if (track_loaded) track_unload();
+    texture_generation++;
+    model_generation++;
+    texture_bytes_used = 0;
+    std::snprintf(current_track.folder, sizeof current_track.folder, "%s", folder ? folder : "");
+    if (folder && track_load()) return 1;
+    // The lists the load made before the terrain failed go too; no rider exists.
+    track_unload();
+    current_track.folder[0] = 0;
+    return 0;
+}
+
+// The lap counts from the limits the clock holds, not from the reset's
+// options: a played demo's header may have set them.
+void set_lap_counts(race_clock_t &c) {
+    if (c.race_length == 0) {
+        c.total_laps = c.extra_laps;
+        c.half_way_lap = (c.extra_laps + 1) / 2;
+    } else {
+        c.total_laps = c.half_way_lap = LAPS_UNREACHED;
+    }
+}
+
 void end_reset() {
     set_working_set();
     log_printf(
@@ -159,46 +214,19 @@
     c.race_length = options.race_length;
     c.extra_laps = options.laps;
     c.start_board_tick = START_BOARD_TICK;
-    if (online_list) {
-        c.start_tick = race_client_start_delay();
-    } else {
-        double u = (double)(rng_next() & 0x7fffffffu) / 2147483648.0;
-        c.start_tick = (int)((GATE_DROP_EARLIEST_SECONDS + GATE_DROP_SPREAD_SECONDS * u) * sim_ticks_per_second);
-    }
+    c.start_tick = choose_gate_drop_tick(online_list);
     race_state.time_trial = slot_list == nullptr;
     race_state.false_start_hold = 0;
     if (!online_list) race_client_clear_tables();
 
-    // The track: the demo's, the server's or the Track choice's.
-    const char *folder = nullptr;
-    if (play_demo && demo_playback_open(DEMO_OWN_CLOCK)) {
-        folder = outside_track(demo_player.track, "demo");
-    } else if (online_list) {
-        folder = outside_track(race_client_track_name(), "server");
-    } else {
-        const int chosen_track = race_setup_read()->track;
-        if (track_folders && chosen_track >= 0 && chosen_track < track_count) folder = track_folders[chosen_track];
-    }
+    const char *folder = choose_track_folder(play_demo, online_list);
     // A copy: the chosen name may be the loaded track's own.
     char chosen[sizeof current_track.folder];
     std::snprintf(chosen, sizeof chosen, "%s", folder ? folder : "");
     if (folder) folder = chosen;
-    int reload = !track_loaded || !folder || std::strcmp(folder, current_track.folder) != 0 ||
-                 (online_list && track_terrain.heights_edited) || track_reload_pending;
-    if (reload) {
-        track_reload_pending = 0;
-        if (track_loaded) track_unload();
-        texture_generation++;
-        model_generation++;
-        texture_bytes_used = 0;
-        std::snprintf(current_track.folder, sizeof current_track.folder, "%s", folder ? folder : "");
-        if (!folder || !track_load()) {
-            // The lists the load made before the terrain failed go too; no rider exists.
-            track_unload();
-            current_track.folder[0] = 0;
-            end_reset();
-            return 0;
-        }
+    if (!switch_to_track(folder, online_list)) {
+        end_reset();
+        return 0;
     }
     if (online_list) track_terrain.edits_locked = 1;
 
@@ -224,18 +252,11 @@
     for (int i = 0; i < RIDER_SLOTS; i++) state_history_clear(i);
     if (record_demo) demo_record_start();
     if (race_hooks.riders_made) race_hooks.riders_made();
-    for (int s = 0; s < autopilot_segment_count && autopilot_segments; s++)
-        for (autopilot_line &l : autopilot_segments[s].lines) l.last_picked_tick = NEVER_PICKED_TICK;
+    mark_lines_never_picked();
     console_printf("%d MB texture memory used\n", (int)(texture_bytes_used >> 20));
     texture_purge_unused();
     model_purge_unused();
-    // The laps as the clock holds them: a played demo's header may have set them.
-    if (c.race_length == 0) {
-        c.total_laps = c.extra_laps;
-        c.half_way_lap = (c.extra_laps + 1) / 2;
-    } else {
-        c.total_laps = c.half_way_lap = LAPS_UNREACHED;
-    }
+    set_lap_counts(c);
     for (int g = 0; g < start_gate_count; g++) start_gates[g].drop = GATE_RAISED;
     statues_clear_contacts();
     if (race_state.time_trial) time_trial_reposition();
